read_batch accepts a block whose commands contain a closing parenthesis outside double quotes, such as `echo Step (1/2) done` between the block's opening line and its `)`. The command interpreter ends the block at that first bare parenthesis, so the script host runs the script with a different structure from the one the interpreter sees. Such a script should be refused as a whole, like other misplaced parentheses, with an error that gives the line number and the line. Quoted parentheses inside a block, and any parentheses in commands outside a block, must still be accepted, and existing error texts must stay the same.

The comment at the top of the file says that read_batch stops at the first unknown line or misplaced parenthesis, so that a script yields either all its statements or none. The second half of that promise is only partly kept. The loop tracks inBlock and looks at two kinds of statement, open_block and close_block. For any other known kind it does nothing and goes on to push the statement.

The gap comes from how a closing parenthesis is recognised. In read_statement, a line closes a block only when the whole trimmed line equals ")". The command interpreter is less strict: while a block is open, the first `)` outside double quotes ends it, even in the middle of a word or of echo's text. A parenthesis inside a command line therefore matters to the interpreter, while the reader takes it as ordinary text.

Echo shows this most easily. match_echo refuses text that contains one of `<>|&^`, because those characters are operators, but it lets `)` through. That is right for a line on its own, since outside a block the interpreter prints a parenthesis like any other character. It is wrong only when a block is open, and match_echo has no way to know that, because it receives just the line and the Statement.

Take a script of three lines: `>log.txt 2>&1 (`, then `echo Step (1/2) done`, then `)`. Today the first line sets inBlock, the second is an echo statement with the text `Step (1/2) done`, and the third clears inBlock. The loop finds nothing to object to, and all three statements are kept. For the interpreter, the block ends right after `1/2`, the word `done` falls outside it, and the last line has no block left to close. With the change, the reading stops at the second line with the error `line 2: unquoted ) inside the block: echo Step (1/2) done`, and no statements are returned.

The check belongs in read_batch, because that is where inBlock lives. Adding `)` to the characters that match_echo refuses would be shorter, but it would also refuse `echo Step (1/2) done` outside a block, where the line is correct. It would miss the other commands too: a move with the bare name `setup(1).exe` has the same problem inside a block. Checking the statement's line once in the loop covers every command kind in the same way.

I also considered treating such a parenthesis as the real end of the block and carrying on with the rest of the line. That would mean splitting one line into several statements, which goes well beyond the few commands this reader is meant to know. Refusing the script fits the rule that nothing runs when the block structure is broken, and the error tells the author of the script what to correct.

The scan itself is small. It walks over the line, flips a flag at each double quote, and reports the first `)` met while the flag is off. Consequently `echo Step "(1/2)" done` inside a block is still accepted, and so is a quoted path such as `"app (old)"`. A quote without a partner needs no special case: in `echo 5" disk (b)` the quoted stretch runs to the end of the line for the interpreter as well, so the parenthesis is harmless and the flag simply stays on.

The interpreter also lets a caret escape a parenthesis, so I have to be sure that `^)` cannot be misjudged. match_echo already refuses a caret anywhere in its text, and tokenize returns nothing for a caret outside quotes. A line with an escaped parenthesis is therefore unknown before the new check is reached. Percent escapes do not matter either: the scan can use the line as written, because turning `%%` into `%` neither adds nor removes a quote or a parenthesis.

The order of the checks should keep today's errors. An unknown line is still reported as not a command of the patcher, even if it also contains a parenthesis. An opening line inside an open block is still a nested block, and a lone `)` with no block open still gives `) without a block`. Only commands reach the new check, and only while inBlock is true, so a line that already fails today keeps its message.

With this rule the loop decides between four cases by kind, so I prefer a switch over a longer if chain. Naming the command kinds explicitly, without a default, lets the compiler warn if a new kind is added to the enum and nobody decides how it behaves inside a block. The three existing refusals each build the same `line N: ` prefix by hand, and the new one would be a fourth copy, so I move that construction into one small function. The resulting texts are the same character for character.

The public declarations do not have to change. read_statement still judges a line by itself and returns the same kind as before, which is why a comment beside its `)` test should say that a parenthesis elsewhere in a line is judged by read_batch. The host's main passes the batch text to read_batch, so a script with this fault is now refused there. The patcher's own tests read a batch back through read_batch as well; it is probably free of bare parentheses within blocks, but that is worth checking when they run.

Tests should pin down both sides of the rule. Inside a block, the echo with `(1/2)` and a move with a bare `setup(1).exe` must make read_batch fail, and one case should compare the full error text with its line number. The quoted variants inside a block, the same echo outside a block, and the same echo after the block has been closed must all still be accepted. The last case shows that the check follows inBlock rather than the mere presence of a block earlier in the script.

@@ -3,7 +3,8 @@
  * that the script as a whole uses them in a well-formed order. read_statement first undoes percent
  * escapes, then tries the patterns that need the whole line (block open, echo) before tokenizing
  * for the rest; the first match fills the Statement. read_batch stops at the first unknown line or
- * misplaced parenthesis, so a script yields either all its statements or none.
+ * misplaced parenthesis, including a ')' that would end the block in the middle of a command, so a
+ * script yields either all its statements or none.
  */
 #include "scripthost/batch_script.h"
 
@@ -20,6 +21,23 @@
 {
     // A quoted token never counts as a command word or switch.
     return ! token.quoted && iequals(token.text, flag);
+}
+
+// Whether a block would end inside this line. While a block is open, the interpreter takes the
+// first ')' outside double quotes as its end, even in the middle of a word or of echo's text. A
+// quote without a partner reaches to the end of the line. The patterns refuse a caret outside
+// quotes, so no ')' arrives here escaped.
+bool has_unquoted_closing_parenthesis(std::string_view line)
+{
+    bool quoted = false;
+    for (char c : line)
+    {
+        if (c == '"')
+            quoted = ! quoted;
+        else if (c == ')' && ! quoted)
+            return true;
+    }
+    return false;
 }
 
 // ">file 2>&1 (" with the file bare or quoted.
@@ -72,6 +90,7 @@
 bool match_echo(const std::string& line, Statement& s)
 {
     // "echo" and a blank, then the text as it stands; without operators, which would redirect.
+    // A ')' is plain text for a line on its own; read_batch refuses an unquoted one in a block.
     if (line.size() < 6 || ! iequals(std::string_view(line).substr(0, 4), "echo") || line[4] != ' ')
         return false;
     // A length of at least 6 leaves one character after 'echo '; 'echo' alone is not matched.
@@ -152,6 +171,13 @@
     s.paths = { native_path(t[0].text) };
     return true;
 }
+
+// The reading of a script refused at one of its lines: no statements, and an error with the line's
+// number.
+BatchReading refused_at(int lineNumber, const std::string& reason)
+{
+    return { false, {}, "line " + std::to_string(lineNumber) + ": " + reason };
+}
 } // namespace
 
 Statement read_statement(std::string_view rawLine)
@@ -159,6 +185,8 @@
     Statement s;
     s.line = trim(rawLine);
 
+    // Only a ')' alone on its line is the end of a block. One elsewhere in a line depends on
+    // whether a block is open, which read_batch knows.
     if (s.line == ")")
     {
         s.kind = Statement::Kind::close_block;
@@ -195,19 +223,32 @@
             continue;
 
         auto statement = read_statement(rawLine);
-        if (statement.kind == Statement::Kind::unknown)
-            return { false, {}, "line " + std::to_string(lineNumber) + ": not a command of the patcher: " + statement.line };
-        if (statement.kind == Statement::Kind::open_block)
+        switch (statement.kind)
         {
+        case Statement::Kind::unknown:
+            return refused_at(lineNumber, "not a command of the patcher: " + statement.line);
+
+        case Statement::Kind::open_block:
             if (inBlock)
-                return { false, {}, "line " + std::to_string(lineNumber) + ": nested block" };
+                return refused_at(lineNumber, "nested block");
             inBlock = true;
-        }
-        else if (statement.kind == Statement::Kind::close_block)
-        {
+            break;
+
+        case Statement::Kind::close_block:
             if (! inBlock)
-                return { false, {}, "line " + std::to_string(lineNumber) + ": ) without a block" };
+                return refused_at(lineNumber, ") without a block");
             inBlock = false;
+            break;
+
+        case Statement::Kind::timeout:
+        case Statement::Kind::echo:
+        case Statement::Kind::move:
+        case Statement::Kind::remove_folder:
+        case Statement::Kind::start_program:
+            // The interpreter would end the block here and read the rest of the line outside it.
+            if (inBlock && has_unquoted_closing_parenthesis(statement.line))
+                return refused_at(lineNumber, "unquoted ) inside the block: " + statement.line);
+            break;
         }
         // Block markers are kept as statements; BatchRunner opens and closes the block file when
         // it reaches them.
